The third-person controller and the look-at camera both work on the main camera, and the mode changes do not keep them apart. If a look-at shot is running when the behind camera takes over, the look-at camera stays on, and leaving the behind camera then turns the controller on beside it. A look-at request on a main camera without a look-at camera also turns the controller off before it warns, so the view stops following. Leaving the behind camera should give plain third-person view, and a look-at request that cannot be met should leave the controller as it was.

The main camera's object can carry two components that place it: PlayerRig::CameraController, which follows the character, and CameraLookAtTargetFreeze, which looks at a target. Only one of them should be on at a time. CameraReset and CameraOFF respect that, because each sets the enabled flag of both components. The other mode changes set only one flag, or set them in an order that can leave the camera in a bad state.

CameraChangeBehind turns off the controller and the Camera component, then changes the tag, but it does not touch the look-at component. CameraResetFromBehind mirrors it: it turns the controller and the Camera component back on and restores the main tag, again without looking at CameraLookAtTargetFreeze. If a look-at shot was running when the behind camera took over, nothing in this pair ends it.

Take a main camera with both components and follow the pair of flags, controller first and look-at second. After CameraChangeLookatTarget the flags are false and true. Under the present code CameraChangeBehind leaves them at false and true, and CameraResetFromBehind makes them true and true. Two components then place one camera, and whichever updates last probably wins each frame. With the new code the flags go from false and true to false and false in the behind view, and end at true and false.

The second fault is in CameraChangeLookatTarget. It disables the controller first and only then asks for CameraLookAtTargetFreeze. When that component is missing, the function logs its warning and returns with the controller already off. For a main camera with the controller on and no look-at component, the present result is a warning and a controller that is off, so nothing in this function is left to move the camera. With the lookup done first, the result is the same warning and a controller that is still on.

Both faults come from the same gap: each function edits individual flags instead of saying which component should drive the camera. I could add the missing SetEnabled call to the two behind functions and move one line in the look-at function. That would work, but the rule would still be spread over five functions, and the next mode change could forget half of it again. I prefer a small file-local helper, SetMainDriver, that takes the wanted driver and sets both flags from it. The three choices are None, ThirdPerson and LookAt, which is what the existing functions need.

The helper sets the controller's flag first and the look-at flag second. That is the order CameraReset and CameraOFF use today, and it is also the order of the successful path in CameraChangeLookatTarget. Enabling or disabling a component can run its OnEnable or OnDisable hook, so I do not want to reorder those calls without a reason. The existing SetEnabled template already accepts a null component, so a main camera that has only one of the two still works.

I also considered letting a look-at shot survive the behind view, by remembering it and resuming it on the way out. CameraResetFromBehind argues against that. It enables the controller unconditionally and sets m_CameraMode to CharacterStatus::CameraMode::Main, so its evident meaning is a return to the ordinary view. Resuming an old shot could also point the camera at a target whose scene has long ended. Ending the shot is simpler and matches what the function already tries to do.

There is one consequence for callers. If CameraResetFromBehind is called while a look-at shot is running and no behind view is up, it now ends that shot. Today the same call turns the controller on beside the look-at component, so the shot is already disturbed. A later CameraReset from whoever began the shot does no harm, because it asks for the same third-person state. Whether some caller makes that call in the middle of a shot and expects the shot to go on still has to be checked.

In CameraChangeLookatTarget the target, the speed and the two Zoom_offset values are still written before the look-at component is switched on, so it never starts with the values of an earlier shot. The only difference on the successful path is that the controller goes off after those values are written instead of before. CameraReset and CameraOFF end with the same flags as today; they move to the helper so that the rule has a single home.

A test should run look-at, behind and reset in sequence and check both enabled flags after each step. It should also ask for a look-at on a main camera without CameraLookAtTargetFreeze, and check that the warning is logged and the controller is still on. A third case should start that request with the controller already off and check that it stays off, since a refused request must not switch anything on. The plain sequence of look-at followed by CameraReset is worth keeping beside these, to show that the ordinary path gives the same flags as before.

@@ -33,6 +33,18 @@
     if (component) component->setEnabled(on);
 }
 
+// What moves the main camera. The third-person controller and the look-at camera sit on the same
+// object and both place it, so at most one of them is on at a time.
+enum class MainDriver { None, ThirdPerson, LookAt };
+
+// Hands the main camera to one driver and takes it from the other; a driver the camera does not have
+// is passed over.
+void SetMainDriver(const engine::Camera& main, MainDriver driver) {
+    const engine::GameObject& object = main.gameObject();
+    SetEnabled(object.GetComponent<PlayerRig::CameraController>(), driver == MainDriver::ThirdPerson);
+    SetEnabled(object.GetComponent<CameraLookAtTargetFreeze>(), driver == MainDriver::LookAt);
+}
+
 }  // namespace
 
 void SystemManager::CameraChangeBehind(bool Zrotate) {
@@ -50,7 +62,8 @@
     cam.SetParent(&body->transform(), true);
     engine::Camera* main = m_Camera.get();
     if (main) {
-        SetEnabled(main->gameObject().GetComponent<PlayerRig::CameraController>(), false);
+        // A look-at shot ends here too: left on, it would still hold the main camera after the ride.
+        SetMainDriver(*main, MainDriver::None);
         main->setEnabled(false);
         main->gameObject().setTag(kSubTag);
     }
@@ -68,7 +81,8 @@
         behind->setTag(kSubTag);
     }
     if (engine::Camera* main = m_Camera.get()) {
-        SetEnabled(main->gameObject().GetComponent<PlayerRig::CameraController>(), true);
+        // Always back to the third-person view, even when a look-at shot was asked for meanwhile.
+        SetMainDriver(*main, MainDriver::ThirdPerson);
         main->setEnabled(true);
         main->gameObject().setTag(kMainTag);
     }
@@ -93,7 +107,8 @@
 void SystemManager::CameraChangeLookatTarget(engine::Transform* target, float, const engine::Vec3*) {
     engine::Camera* main = m_Camera.get();
     if (!main) return;
-    SetEnabled(main->gameObject().GetComponent<PlayerRig::CameraController>(), false);
+    // Looked up before anything is switched: without a look-at camera the present driver keeps the
+    // view, which would otherwise stand still.
     auto* look = main->gameObject().GetComponent<CameraLookAtTargetFreeze>();
     if (!look) {
         engine::LogWarning("SystemManager.CameraChangeLookatTarget: the main camera has no look-at camera");
@@ -103,22 +118,21 @@
     look->speed = kLookAtSpeed;
     look->Zoom_offset.y = kLookAtOffsetY;
     look->Zoom_offset.z = kLookAtOffsetZ;
-    look->setEnabled(true);
+    // Last, so that the look-at camera starts with this shot's values.
+    SetMainDriver(*main, MainDriver::LookAt);
 }
 
 void SystemManager::CameraReset() {
     engine::Camera* main = m_Camera.get();
     if (!main) return;
-    SetEnabled(main->gameObject().GetComponent<PlayerRig::CameraController>(), true);
-    SetEnabled(main->gameObject().GetComponent<CameraLookAtTargetFreeze>(), false);
+    SetMainDriver(*main, MainDriver::ThirdPerson);
 }
 
 void SystemManager::CameraOFF() {
     engine::Camera* main = m_Camera.get();
     if (!main) return;
-    // The third-person controller carries the wall guard too.
-    SetEnabled(main->gameObject().GetComponent<PlayerRig::CameraController>(), false);
-    SetEnabled(main->gameObject().GetComponent<CameraLookAtTargetFreeze>(), false);
+    // The third-person controller carries the wall guard too, so that goes off with it.
+    SetMainDriver(*main, MainDriver::None);
 }
 
 std::string SystemManager::CameraModeName() const {
